Every test on OffscreenGLTest starts its own OpenGL device in SetUp. When nothing in the environment says otherwise, Mesa's software rasteriser then starts one worker thread per CPU core for that device. The pictures these tests draw are tiny, so the threads have almost nothing to share, yet each test pays for starting, waking and stopping them. Please make the per-test device cheaper by letting it rasterise without worker threads. A thread count that the developer has set must still win, and the setting must not remain in the environment once SetUp has finished.

The expensive part of this fixture is what happens around each test, not what happens inside one. SetUp calls InitializeGfxDevice for every test, and the opening comment says that TearDown removes the device last, so a run with many pixel tests creates and destroys just as many devices. Any fixed cost of starting a device is therefore multiplied by the number of tests, and that makes the device start the hot path here.

The present lines call InitializeGfxDevice with nothing said about how the software renderer should work. These tests run on Mesa's software renderer, and its llvmpipe driver takes its number of rasteriser threads from LP_NUM_THREADS. When the variable is absent, the driver picks a number from the CPU cores, up to its own maximum. Those threads belong to the driver's screen, which probably comes and goes with each device, so each test starts them and joins them again.

The threads bring very little in return. The window of this fixture is 32 pixels square, and llvmpipe divides a target into tiles of 64 by 64 pixels, so the whole window fits in one tile. One tile is rasterised by one thread, and the others only wake up and go back to sleep. Some suites read pixels further out, for example at column 196, but even those pictures cover only a handful of tiles. Reading a pixel back also has to wait for the rasteriser, so a hand-over between threads probably adds to each read as well.

Mesa documents the value 0 for LP_NUM_THREADS as turning threading off, so rasterising then happens on the calling thread. I prefer 0 to 1, because a single worker would still have to be started, signalled and joined. The choice decides which thread fills a tile and not how the tile is filled, so the pixels the tests compare should stay the same. If Mesa runs a different software driver, the variable has no meaning to it and nothing changes.

The larger saving would be to keep one device for a whole suite. I decide against it, because the fixture promises each test its own device, and a shared one would carry cached render state, counters and shader objects from one test into the next. A cache of read-back pixels is also tempting, but tests can draw through the device directly between two reads, and I know of no reliable signal that would tell such a cache that it is stale. The thread count lowers the cost without touching either guarantee.

I could set the variable once and leave it set for the rest of the process. That would also reach devices made by unrelated suites in the same process, some of which may draw larger pictures where threads help. I therefore use a small class, ScopedEnvironmentDefault, which sets the variable in its constructor and unsets it in its destructor. SetUp creates it just before InitializeGfxDevice. The driver reads the count while the device is being created, so the value is no longer needed when SetUp returns.

A value that is already in the environment must win, since someone who investigates a threading problem in the driver needs to be able to choose the count. The constructor therefore calls setenv only when getenv returns null, and it remembers in m_Set whether it really set the variable. The destructor unsets it only in that case. A variable that exists with an empty value counts as set and is left alone.

Take a machine with 8 cores and LP_NUM_THREADS unset. Under the present lines InitializeGfxDevice runs without the variable, and llvmpipe starts 8 workers for that test. Under the new lines it runs with "0" and starts none, and the variable is absent again after SetUp. Now take a run where the developer exports LP_NUM_THREADS=4. The driver sees 4 under both the present and the new lines, and the variable still reads 4 afterwards.

The failure path needs a look, because ASSERT_TRUE returns from SetUp when no device can be made. The guard is a local object, so its destructor still runs and the variable does not leak into the next test. The failure message keeps its log text, since log is declared before the guard and lives longer. If setenv itself fails, m_Set is false and the device starts with the default thread count, which is slower but correct. Copying is deleted, because two copies would both try to unset the variable.

The existing pixel tests are the main check, since each of them compares colours that must come out the same without worker threads. A dedicated test could derive from the fixture and check that LP_NUM_THREADS is unset in the test body when it was unset before, and that a value of "4" survives SetUp. I would not assert a duration, because that depends on the machine. The opening comment describes how the device is prepared, so it should mention the thread choice too.

@@ -1,8 +1,10 @@
 /*
  * Gives each test its own OpenGL device, scene and render manager, renders frames through the
  * engine's camera steps and reads pixels back. The video driver is chosen once per suite, before
- * the first device is made. SetUp builds from the device upwards; TearDown removes the cameras and
- * the scene first and the device last.
+ * the first device is made. Each device is started without rasteriser threads, unless the
+ * environment asks for some: it is made anew for every test and draws only small pictures. SetUp
+ * builds from the device upwards; TearDown removes the cameras and the scene first and the device
+ * last.
  */
 #include "Tests/Support/Camera/OffscreenGLTest.h"
 
@@ -19,6 +21,38 @@
 
 #include <cstdlib>
 
+namespace
+{
+
+// The number of rasteriser threads Mesa's llvmpipe driver starts with a device; one per core when
+// unset, none at all for 0.
+constexpr const char* kRasterThreadsVariable = "LP_NUM_THREADS";
+
+// Gives an environment variable a value while it lives. A variable that is set already, even to
+// nothing, keeps its value.
+class ScopedEnvironmentDefault
+{
+public:
+    ScopedEnvironmentDefault(const char* name, const char* value)
+        : m_Name(name), m_Set(std::getenv(name) == nullptr && setenv(name, value, 1) == 0)
+    {
+    }
+    ~ScopedEnvironmentDefault()
+    {
+        if (m_Set)
+            unsetenv(m_Name);
+    }
+    ScopedEnvironmentDefault(const ScopedEnvironmentDefault&) = delete;
+    ScopedEnvironmentDefault& operator=(const ScopedEnvironmentDefault&) = delete;
+
+private:
+    const char* m_Name;
+    // Whether the variable was absent and is this object's to unset.
+    bool m_Set;
+};
+
+} // namespace
+
 void OffscreenGLTest::SetUpTestSuite()
 {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -29,6 +63,10 @@
     // Captures the log so that a failed start of the device shows its messages in the test's
     // failure.
     LogCapture log;
+    // The window fits in one of the rasteriser's 64 x 64 tiles, so threads would only cost their
+    // start and stop in every test. The driver reads the number while the device is made; devices
+    // made outside this fixture keep the default.
+    const ScopedEnvironmentDefault noRasterThreads(kRasterThreadsVariable, "0");
     ASSERT_TRUE(InitializeGfxDevice()) << log.GetText();
     m_Scene = CreateObject<Scene>();
     GetManagerTable().managers[kSceneSlot] = m_Scene;
